Allow a geometry to be named more than once in the geometry lists of spinning parts. Today a repeated geometry has its shaders assigned again, gets a second draw entry and is scaled again at load. One named in both the blurred and the disc list therefore ends up at the wrong size, and a blended one can be drawn over itself. Within each call, shader assignment, draw entries and load scaling should treat such a geometry once, where it first stands. Null entries, joined lists, lists without repeats and separate calls that queue the same list again should behave as they do now.

The helpers take every list entry at face value. ForEachSpinningPatch visits each entry and then each of its patches, graphics_spinningparts_AddDrawEntries queues one entry per list element, and graphics_spinningparts_ScaleLists hands the blurred list and then the disc list to qzgraphics_ScaleGeometryList. None of them asks whether the same pointer has already come by. A list that names a geometry twice therefore has the work done twice, and the effect of that differs from function to function.

Scaling is where a repeat does lasting harm. qzgraphics_ScaleGeometryList bakes the factor into the vertex data and the collision mesh, so a second pass is not a harmless rewrite: it multiplies again. A geometry that stands in both lists is passed to two separate calls, so even a check inside that function could not catch the case. Scaling has to know about both lists at once, and graphics_spinningparts_ScaleLists is the place where both are at hand.

Take sizeFactor 0.5 with atLoad 1, blurred holding A and B, and disk holding B and C, where B has a vertex at x = 2 and an identity placement. At present the first call moves that vertex to 1 and the second moves it to 0.5, while A and C are scaled once each. B comes out at a quarter of its size instead of half. With the new behaviour the function gathers A, B, C and makes one call, so the vertex of B ends at 1, in proportion to its neighbours.

Draw entries are the second visible effect. For a list A, B, A the present loop pushes three entries with the same node and kind, and two of them refer to A. Both describe the same draw, so for an opaque part the second is wasted work. For a blended part it probably changes the picture: with ordinary alpha blending, an opacity of 0.5 applied twice covers 0.75 of the background. After the change the queue receives A and then B.

Shader assignment is the mildest case. A repeated geometry has its patches walked again, so shader objects are built a second time, and the patch slots probably delete the first set as they take the new one. The final state is the same apart from the discarded work and the extra calls of the caller's factory. I still want the walk to follow the same rule, because one meaning of a repeat across these helpers is easier to rely on than three.

The rule itself is that a geometry counts where it stands first, and later mentions are passed over. Keeping the first place rather than the last matters because draw entries are promised in list order and the disc's depth offset goes to the geometry at element 0. With the first mention kept, the relative order of distinct geometries does not move, and a list without repeats gives exactly the sequence it gives now.

I put the rule into two small functions in the anonymous namespace. IsNamedBefore answers whether a geometry is among the first end entries of a list, and ForEachDistinctEntry walks a list and calls back only for entries that fail that test. The patch walk and the draw entries both use ForEachDistinctEntry. Scaling uses it too, and applies IsNamedBefore with the full count of blurred to drop disc geometries that the blurred list already names.

IsNamedBefore rests on IndexOf, which returns the index of the first equal element, or the count when there is none. During the walk, entry i finds itself at i at the latest, so the comparison with i is true only when an earlier entry is equal. For the test against blurred, an absent geometry gives the count, and count < count is false, so it is kept. The same comparison serves both uses without a special case.

Null entries need a deliberate decision. The patch walk already skips them through the dynamic_cast, but graphics_spinningparts_AddDrawEntries queues them today and graphics_spinningparts_ScaleLists passes them on. Two nulls are not the same geometry named twice, since neither names one. IsNamedBefore therefore returns false for null, and every null entry reaches the same functions as before. Dropping them would be a separate change in behaviour that nobody needs for this purpose.

Removing repeats from the caller's lists would be the obvious alternative, since graphics_spinningparts_ScaleLists receives both lists by mutable reference. I reject it because those lists belong to the node: the disc list also decides which geometry gets the depth offset, and a geometry named in both lists belongs in both. Scaling works on a temporary list of pointers instead and leaves blurred and disk untouched.

Filtering in graphics_spinningparts_Append is another option, but it would be the wrong layer. That function joins lists, and its comment states that duplicates are kept. Propellers and rotors use it to add their disc geometries to a list that probably already holds others, and suppressing some of those could surprise whoever reads the result. It would not help scaling either, which takes the two lists separately. I leave its code alone and only extend the comment to say where repeats are handled.

The draw-entry function keeps one present property: it does not search the model's draw list. Two calls with the same list still queue its geometries twice, because the test looks only inside the list of the current call. Searching the whole draw list would also have to compare node and kind, and it would change what a deliberate second registration does. The comment has to say both things, that repeats within the list are passed over and that a second call still queues again.

The cost is a search from the start of the list for each entry, so the walk is quadratic in the list length. These lists hold the few geometries of a propeller or rotor and the work happens while nodes are set up, so I prefer this to a hash set and another include. The temporary list in scaling is created only when atLoad is non-zero. A size change outside loading still returns without touching anything.

Tests should pin the differences and the parts that must stay. For scaling, a geometry in both lists, and one named twice in one list, should end at the single factor, and atLoad 0 should leave the vertices alone. For draw entries, A, B, A should give A then B, two nulls should give two entries, and a second call should double the queue. For shaders, a factory passed to graphics_spinningparts_AssignDiscShaders should be called as often for A, A as for A alone. Lists without repeats should give the same order as today.

@@ -3,7 +3,9 @@
  * gives the patches in a list their standard, blade or disc shaders through a common walk; the
  * others queue geometries for drawing, join and scale lists, and compute the disc's depth offset
  * and the blade's uniforms. Nothing is stored here: the caller passes in the lists, and the
- * geometries and nodes are handled as plain pointers.
+ * geometries and nodes are handled as plain pointers. A list may name a geometry more than once:
+ * within one call, shaders, draw entries and scaling treat it once, at the place where it stands
+ * first.
  */
 #include "graphics/bodies/graphics_spinningparts.h"
 
@@ -24,23 +26,46 @@
 {
 using spinningcallback = qzxglshader_withcallback::drawcallback;
 
+// Whether the geometry is among the first end entries of the list. A null entry names no geometry, so
+// it never counts as a repeat.
+bool IsNamedBefore(const graphics_spinningparts_list& geometries, qzxglgeometry_base* geometry, uint64_t end)
+{
+    return geometry != nullptr && geometries.IndexOf(geometry) < end;
+}
+
+// The list's entries in order, each geometry only where it stands first. Every entry is searched for
+// from the front, which is cheap enough for the few geometries of a spinning part.
+template <typename F> void ForEachDistinctEntry(const graphics_spinningparts_list& geometries, F&& f)
+{
+    for (uint64_t i = 0; i < geometries.GetCount(); ++i)
+    {
+        qzxglgeometry_base* geometry = geometries[i];
+        if (!IsNamedBefore(geometries, geometry, i))
+        {
+            f(geometry);
+        }
+    }
+}
+
 // Every patch of the list's mesh geometries, in list and patch order; bare geometries have none to draw.
+// The patches of a geometry that the list repeats are visited once.
 template <typename F> void ForEachSpinningPatch(const graphics_spinningparts_list& geometries, F&& f)
 {
-    for (qzxglgeometry_base* base : geometries)
-    {
-        // The cast gives null for a null entry as well as for a geometry of another type, so both
-        // are skipped.
-        auto* geometry = dynamic_cast<qzxglgeometry*>(base);
-        if (geometry == nullptr)
-        {
-            continue;
-        }
-        for (qzxglpatch& patch : geometry->patch_list)
-        {
-            f(patch);
-        }
-    }
+    ForEachDistinctEntry(geometries,
+                         [&f](qzxglgeometry_base* base)
+                         {
+                             // The cast gives null for a null entry as well as for a geometry of
+                             // another type, so both are skipped.
+                             auto* geometry = dynamic_cast<qzxglgeometry*>(base);
+                             if (geometry == nullptr)
+                             {
+                                 return;
+                             }
+                             for (qzxglpatch& patch : geometry->patch_list)
+                             {
+                                 f(patch);
+                             }
+                         });
 }
 } // namespace
 
@@ -83,8 +108,8 @@
                          });
 }
 
-// The caller's factory is handed on as it is for each patch. Discs are blended and pass no depth
-// shader.
+// The caller's factory is handed on as it is for each patch, and only once for a patch whose geometry
+// the list repeats. Discs are blended and pass no depth shader.
 void graphics_spinningparts_AssignDiscShaders(const graphics_spinningparts_list& geometries,
                                               const qzfunction<qzxglshader*()>& makeDisc)
 {
@@ -92,24 +117,26 @@
                          [&makeDisc](qzxglpatch& patch) { qzgraphics_AssignNodeShaders(patch, makeDisc, nullptr, 1); });
 }
 
-// Entries are appended without looking for existing ones, so a second call with the same list
-// queues its geometries twice. No type test is made here, so geometries without patches are queued
+// A geometry that the list repeats is queued once, so that a blended one is not drawn over itself.
+// The model's draw list is not searched for existing entries, so a second call with the same list
+// queues its geometries again. No type test is made here, so geometries without patches are queued
 // too.
 void graphics_spinningparts_AddDrawEntries(qzmodel& model, qzgraphics* node,
                                            const graphics_spinningparts_list& geometries, uint32_t kind)
 {
-    for (qzxglgeometry_base* geometry : geometries)
-    {
-        qzmodel_drawentry entry;
-        entry.node = node;
-        entry.geometry = geometry;
-        entry.kind = kind;
-        model.GetDrawList().PushBack(entry);
-    }
+    ForEachDistinctEntry(geometries,
+                         [&model, node, kind](qzxglgeometry_base* geometry)
+                         {
+                             qzmodel_drawentry entry;
+                             entry.node = node;
+                             entry.geometry = geometry;
+                             entry.kind = kind;
+                             model.GetDrawList().PushBack(entry);
+                         });
 }
 
 // Only pointers are copied: afterwards both lists refer to the same geometries, and duplicates are
-// kept.
+// kept. The functions here that assign shaders, queue or scale pass over repeats themselves.
 void graphics_spinningparts_Append(qzlist<qzxglgeometry_base*>& geometries, const graphics_spinningparts_list& from)
 {
     for (qzxglgeometry_base* geometry : from)
@@ -135,11 +162,23 @@
                                        double sizeFactor, int32_t atLoad)
 {
     // A size change outside loading leaves both lists as they are.
-    if (atLoad != 0)
+    if (atLoad == 0)
     {
-        qzgraphics_ScaleGeometryList(blurred, sizeFactor);
-        qzgraphics_ScaleGeometryList(disk, sizeFactor);
+        return;
     }
+    // Scaling is baked into the vertices, so a geometry named twice, in one list or in both, would
+    // take the factor twice. The node's own lists keep their repeats.
+    graphics_spinningparts_list distinct;
+    ForEachDistinctEntry(blurred, [&distinct](qzxglgeometry_base* geometry) { distinct.PushBack(geometry); });
+    ForEachDistinctEntry(disk,
+                         [&distinct, &blurred](qzxglgeometry_base* geometry)
+                         {
+                             if (!IsNamedBefore(blurred, geometry, blurred.GetCount()))
+                             {
+                                 distinct.PushBack(geometry);
+                             }
+                         });
+    qzgraphics_ScaleGeometryList(distinct, sizeFactor);
 }
 
 qzvector3d graphics_spinningparts_Scaled(const qzvector3d& v, double s)
